The horoscope tests cannot tell the parts of the card apart. The luck record they build gives love, health, treasure and cause one shared score, repeats the "suitable" words inside the narrative, and always describes a day without an unlocked destined person. A card that swaps two rows or two texts could still pass.

Please cover a card whose four side scores and three texts all differ, the star sign picture for birthdays in both calendar months of Pisces and Cancer, including 29 February, the picture after a stored birthday is used, and a destined person who was already unlocked earlier that day. Existing checks stay.

The weakness starts in the luck helper. It takes summary and small, and it writes small into love, health, treasure and cause alike. Any test that uses it therefore hands the card four equal side scores, and equal scores cannot show whether each one lands in its own row.

The texts have a similar problem. The helper fixes narrate to "今天适合画画" and suitable to "画画", so the narrative contains the suitable text. A check that the "do" line contains "画画" would still pass if the narrative were put there by mistake. Only unsuitable, "熬夜", is distinct from the other two.

The third limit is the destined person. The helper always sends has_unlock 0, destine_id 0 and an empty destine_nickname. That describes a user who has not unlocked anybody today. The same user can come back later the same day, and then the record probably arrives with the person already in it, since the reply has fields for exactly that. The helper has no way to express this case.

I want the helper to stay as convenient as it is for tests that do not care about single fields. I therefore keep the two numbers and add an optional third argument, a QJsonObject of fields that replace the defaults. With nothing passed, the loop over it does not run and the record equals today's, so a call such as luck(3, 3) gives what it gives now. Adding a separate double for each side score would be the obvious alternative, but it would lengthen every call and still leave the texts and the destined person fixed.

The tests that need a card quickly also repeat four lines: mark the day as looked at, open the game, tap the horoscope button, and wait for user_luck. Two tests have them now and three more would follow. I move them into openLookedToday, next to the other helpers. The assertions move with them, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a test still stops where it stops today. I do not call AnimationClock::finishAll in the helper, because the looked-today test expects the card at once and that stricter expectation should remain.

The comment in openHoroscope says that the looked-today test taps the button itself. That stops being true, so the comment has to point at the new helper instead.

For the rows, I send love 1, health 2, treasure 3 and cause 4, and require strictly growing lit widths across loveStar, healthStar, moneyStar and careerStar, starting above zero. Take a card that swaps love and health. With today's luck(3, 2), both rows get 2 and look equally wide, so nothing can be noticed. With the new record, the love row would be lit for 2 and the health row for 1, and the first comparison fails. Any other swap of two rows breaks the order in the same way.

I compare widths with one another rather than with exact numbers for each score. How a score becomes a width is the star view's concern, and restating its arithmetic here would only tie this test to the drawing. The order is enough to prove which score went to which row.

The texts in the same record share no words: "月光很好", "散步" and "熬夜". I look for each with contains in the text view or label it belongs to, and I also check that the "do" line does not hold the "don't" text. Using contains leaves room for decoration around the words. The narrative sits in a QTextEdit, which the card's header only declares in advance, so the test needs that include to call toPlainText.

The picture deserves cases of its own, because the card takes it from the signed-in user's birthday while the name label shows what the server sends. A star sign spans two calendar months, and a lookup that only considered the month would get one of them wrong. I use 25 February, 29 February and 15 March for H_pisces, and 28 June and 9 July for H_cancer. Apart from the leap day, these dates lie well inside their signs and do not depend on how a boundary day is treated.

For those dates I fetch one record and fill a fresh KXHoroscopeView for each birthday, instead of reopening the game five times. The record keeps its constellation "双鱼座" throughout. For "1995-7-9" the picture must therefore be H_cancer while the label still reads "双鱼座", which proves that the two come from different sources. For "2000-2-29" both agree on Pisces, and the case also covers a leap day.

The stored-birthday test stops today once user_luck is answered and no user_edit was sent. I carry it on to the card: the animations finish, the card exists, its picture is H_cancer for 1995-7-9, and the profile still holds the same birthday text. That ties the birthday in the profile to the picture the user ends up with after the panel.

The already-unlocked case uses has_unlock 1, destine_id 1002 and a nickname. The button should read "HAVE A LOOK" from the start and the name should be on show. The first tap should then send follow with following_id=1002 and no user_destine at all. The game screen's contract is that the first tap unlocks and a later one follows, so a person who is already unlocked should probably skip the first step. I check the request rather than the page that opens, because the existing destined-person test already goes on from the unlock to the follow and the visit, and the new question is only whether a second unlock is attempted.

These are test changes only, so nothing the game does changes. What needs care is that the two converted tests keep their force: the looked-today test still demands no birthday panel straight after the reply, and the destined-person test still finishes the animations before it uses the title button. Everything else is either a new case or a continuation of an existing one.

@@ -12,6 +12,7 @@
 #include "ui/NavigationController.h"
 
 #include <QLabel>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,8 +27,8 @@
     // The horoscope button of the menu, and the check's answer.
     void openHoroscope() {
         // openHoroscope covers the usual path: it opens the game, taps the horoscope button and
-        // waits for the one check_luck reply. The looked-today test taps the button itself and
-        // waits for user_luck instead.
+        // waits for the one check_luck reply. The tests of a user who already looked today call
+        // openLookedToday, which waits for user_luck instead.
         open();
         ASSERT_TRUE(tapNode(scene()->horoButton()));
         ASSERT_TRUE(waitForReplies("User", "check_luck", 1));
@@ -44,14 +45,26 @@
     }
     // replyLuck makes the server answer user_luck with a success that carries the given data.
     void replyLuck(const QJsonObject& data) { server->setOverride("User", "user_luck", TestReply::ok(data)); }
+    // The horoscope button for a user who already looked today: the tap leads to user_luck without
+    // the birthday panel. The animations are left running.
+    void openLookedToday() {
+        markLookedToday();
+        open();
+        ASSERT_TRUE(tapNode(scene()->horoButton()));
+        ASSERT_TRUE(waitForReplies("User", "user_luck", 1));
+    }
     // luck builds a luck record with summary on the main star, the same small value on all four
-    // side scores, a fixed constellation name and no destined person.
-    QJsonObject luck(double summary, double small) const {
-        return {{"summary", summary},   {"love", small},        {"health", small},
-                {"treasure", small},    {"cause", small},       {"narrate", "今天适合画画"},
-                {"suitable", "画画"},   {"unsuitable", "熬夜"}, {"constellation", "双鱼座"},
-                {"has_unlock", 0},      {"destine_id", 0},      {"destine_nickname", ""},
-                {"destine_avatar", ""}, {"has_follow", 0}};
+    // side scores, a fixed constellation name and no destined person. The fields in changes replace
+    // those defaults.
+    QJsonObject luck(double summary, double small, const QJsonObject& changes = {}) const {
+        QJsonObject record{{"summary", summary},   {"love", small},        {"health", small},
+                           {"treasure", small},    {"cause", small},       {"narrate", "今天适合画画"},
+                           {"suitable", "画画"},   {"unsuitable", "熬夜"}, {"constellation", "双鱼座"},
+                           {"has_unlock", 0},      {"destine_id", 0},      {"destine_nickname", ""},
+                           {"destine_avatar", ""}, {"has_follow", 0}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            record.insert(it.key(), it.value());
+        return record;
     }
 };
 
@@ -154,10 +167,7 @@
 // The stored 1995-7-9 gives the cancer icon.
 TEST_F(HoroscopeTest, AUserWhoLookedTodayGetsTheCardAtOnce) {
     profile()->birthday = QStringLiteral("1995-7-9");
-    markLookedToday();
-    open();
-    ASSERT_TRUE(tapNode(scene()->horoButton()));
-    ASSERT_TRUE(waitForReplies("User", "user_luck", 1));
+    ASSERT_NO_FATAL_FAILURE(openLookedToday());
     EXPECT_FALSE(game->chooseBtView());
     ASSERT_TRUE(game->horoscopeView());
     EXPECT_EQ(game->horoscopeView()->iconName(), "H_cancer");
@@ -183,15 +193,67 @@
     AnimationClock::advance(3000);
     ASSERT_TRUE(waitForReplies("User", "user_luck", 1));
     EXPECT_EQ(requestCount("User", "user_edit"), 0);
+    // The card that follows takes its picture from the stored birthday, which stays as it was.
+    AnimationClock::finishAll();
+    ASSERT_TRUE(game->horoscopeView());
+    EXPECT_EQ(game->horoscopeView()->iconName(), "H_cancer");
+    EXPECT_EQ(profile()->birthday, "1995-7-9");
+}
+
+// The four side scores all differ, so a score drawn in another row breaks the growing order of the
+// lit widths. The three texts share no words, so each one is told apart as well.
+TEST_F(HoroscopeTest, EachScoreAndTextHasItsOwnPlaceOnTheCard) {
+    replyLuck(luck(4, 0,
+                   QJsonObject{{"love", 1},
+                               {"health", 2},
+                               {"treasure", 3},
+                               {"cause", 4},
+                               {"narrate", "月光很好"},
+                               {"suitable", "散步"},
+                               {"unsuitable", "熬夜"}}));
+    ASSERT_NO_FATAL_FAILURE(openLookedToday());
+    AnimationClock::finishAll();
+    KXHoroscopeView* card = game->horoscopeView();
+    ASSERT_TRUE(card);
+    const double love = card->loveStar()->litWidth();
+    const double health = card->healthStar()->litWidth();
+    const double money = card->moneyStar()->litWidth();
+    const double career = card->careerStar()->litWidth();
+    EXPECT_GT(love, 0);
+    EXPECT_LT(love, health);
+    EXPECT_LT(health, money) << "treasure is the money row";
+    EXPECT_LT(money, career) << "cause is the career row";
+    EXPECT_TRUE(card->descView()->toPlainText().contains(QStringLiteral("月光很好")));
+    EXPECT_TRUE(card->fitLabel()->text().contains(QStringLiteral("散步")));
+    EXPECT_FALSE(card->fitLabel()->text().contains(QStringLiteral("熬夜")));
+    EXPECT_TRUE(card->unfitLabel()->text().contains(QStringLiteral("熬夜")));
+}
+
+// A star sign spans two calendar months. Every card here is filled from the same record, whose
+// constellation text is pisces, so only the birthday can change the picture.
+TEST_F(HoroscopeTest, ThePictureFollowsTheBirthdayInBothMonthsOfASign) {
+    replyLuck(luck(3, 3));
+    ASSERT_NO_FATAL_FAILURE(openLookedToday());
+    ASSERT_TRUE(game->horo());
+    struct Case {
+        const char* birthday;
+        const char* icon;
+    };
+    for (const Case c : {Case{"2000-2-25", "H_pisces"}, Case{"2000-2-29", "H_pisces"},
+                         Case{"2000-3-15", "H_pisces"}, Case{"1995-6-28", "H_cancer"},
+                         Case{"1995-7-9", "H_cancer"}}) {
+        profile()->birthday = QString::fromLatin1(c.birthday);
+        KXHoroscopeView card;
+        card.updateHoroscopeWith(game->horo());
+        EXPECT_EQ(card.iconName(), c.icon) << c.birthday;
+        EXPECT_EQ(card.horoNameLabel()->text(), "双鱼座") << c.birthday;
+    }
 }
 
 // The first tap on the title button sends user_destine and only unlocks the destined person. The
 // title turns to "HAVE A LOOK", and the person's id is set and is not the user's own 1001.
 TEST_F(HoroscopeTest, TheDestinedPersonIsUnlockedThenFollowedAndVisited) {
-    markLookedToday();
-    open();
-    ASSERT_TRUE(tapNode(scene()->horoButton()));
-    ASSERT_TRUE(waitForReplies("User", "user_luck", 1));
+    ASSERT_NO_FATAL_FAILURE(openLookedToday());
     AnimationClock::finishAll();
     ASSERT_TRUE(game->titleButton());
     tapWidget(game->titleButton());
@@ -227,6 +289,27 @@
     TestSupport::settle(20);
     EXPECT_FALSE(game->horoscopeView());
     EXPECT_FALSE(scene()->gameKindHolder()->isHidden());
+}
+
+// A record that comes back with the person already unlocked shows the name and "HAVE A LOOK" at
+// once, and the first tap follows that person without another user_destine.
+TEST_F(HoroscopeTest, APersonUnlockedEarlierTodayIsFollowedByTheFirstTap) {
+    replyLuck(luck(3, 3,
+                   QJsonObject{{"has_unlock", 1},
+                               {"destine_id", 1002},
+                               {"destine_nickname", "小画家"}}));
+    ASSERT_NO_FATAL_FAILURE(openLookedToday());
+    AnimationClock::finishAll();
+    ASSERT_TRUE(game->titleButton());
+    EXPECT_EQ(game->titleButton()->currentTitle(), KXLocalizedString("HAVE A LOOK"));
+    ASSERT_TRUE(game->fateManName());
+    EXPECT_TRUE(game->fateManName()->text().contains(QStringLiteral("小画家")));
+
+    tapWidget(game->titleButton());
+    ASSERT_TRUE(waitForReplies("User", "follow", 1));
+    AnimationClock::finishAll();
+    EXPECT_EQ(server->lastRequest("User", "follow")->body, "following_id=1002&version=1");
+    EXPECT_EQ(requestCount("User", "user_destine"), 0) << "nothing is left to unlock";
 }
 
 // With a 500 reply to user_luck, a toast is shown, the spin ends at state 0, the menu shows again
